The catalogue tests only read catalogues that the build prepares, so they cannot show what happens with a text of a different shape. Translators may swap or move inserts, a catalogue may carry other message sets, and an insert may be longer than the standard message buffer. It is also untested that errorLocale wins over a conflicting LC_ALL, and that a context keeps its catalogue when the search path and LC_ALL change later. Please cover these cases with catalogues whose texts can be read in the tests themselves. The existing checks should stay as they are.

The tests next to the places I am changing point NLSPATH at an empty directory or at `kTestCatalogs` or `kBuiltCatalogs`, which are both prepared outside the test bodies. That is enough to ask whether a catalogue is found at all. It is awkward for asking what the library does with a particular text, because the text lives somewhere else and a new case means changing a shared catalogue. The need is therefore for a test to state its own catalogue text beside the expectation that depends on it.

The first question I want answered is about the order of inserts. A translated sentence often names the value before the property, and the positional form `%2$s` exists for that purpose. The header for the national-language services promises XPG4 positional conversions, and `errorHandler` takes its arguments as the message's placeholders say. The tests around the change do not reverse any inserts on purpose, so a formatter that ignored the positions could go unnoticed.

A concrete input shows the difference. With the text `OWN0007 %2$s is no value for %1$s` and the inserts "elementCodeSet" and "X-1", the right result is "OWN0007 X-1 is no value for elementCodeSet". A formatter that took the inserts in call order would give "OWN0007 elementCodeSet is no value for X-1". Today nothing would report that. The new test compares the whole string, so it would fail on the second form.

I add an integer to the same test, because mixing types is where positional handling is easiest to get wrong. The text `OWN0008 %2$d is too low for %1$s` with "queueSize" and 42 has to give "OWN0008 42 is too low for queueSize". Here the string comes first in the argument list and second in the sentence, so reading the arguments in sentence order would take the pointer as a number. The meaning of the built-in messages 7 and 8 does not matter here, since the catalogue supplies both texts.

The second question is about sets. A catalogue can hold several numbered sets, and the shipped catalogue is checked in set 2. I write a catalogue with message 6 in set 1 and message 9 in set 2. Asking for message 6 must then give the built-in "DXACC0006E" text with 'keyFilePath' put in, and asking for message 9 must give "OWN0009 event is null". The second check matters as much as the first, because it proves that the catalogue really was in use when message 6 fell back.

The third question is about length. `errorHandler` documents a standard buffer of 8192 bytes when `extraSize` is 0, and otherwise a buffer of the template length plus `extraSize` plus 10. I use an insert of 10000 characters and pass its length as `extraSize`. The template `OWN0006 no %1$s given` is 21 characters long, so the buffer is 10031 bytes, while the finished text needs 10017 characters and a NUL. The text must arrive whole, including the " given" that follows the insert. Checking the tail is the point, since a truncated buffer would lose exactly that part.

I leave out the opposite case, where a long insert is given with `extraSize` 0. The documentation gives the buffer size but does not say exactly where a text is cut, for example around a multibyte character. An expectation there would rest on a guess, and this suite should pin down promises, not accidents.

The fourth question is precedence. In the fixture, the locale can come from the `errorLocale` property or from LC_ALL, and a test that sets just one of them cannot say which one wins. The new test writes a C catalogue and a POSIX catalogue with different texts, sets LC_ALL to C and asks for `errorLocale` POSIX. Message 6 must read "OWN0006 no keyFilePath given". If LC_ALL took over, the text would begin with "LCALL0006" or with the built-in id, and the comparison would fail in both cases.

I do not add the mirror case, with LC_ALL on POSIX and `errorLocale` on C. The search path puts the library's own templates before NLSPATH, so on some machines a catalogue for C could probably be found ahead of the one that the test writes. Keeping the expected text in POSIX avoids that dependence, and the C catalogue only has to be the wrong answer.

The last question is about when the lookup happens. `VELM_AuditClientContext` has a `catalog` field, so a context holds an open catalogue, and later changes to the environment should not touch it. The test creates the context, then points NLSPATH at an empty directory and sets LC_ALL to C, and only then records message 6. The result must still be the catalogue's "OWN0006 no keyFilePath given". A handler that looked the catalogue up again for each message would find nothing and answer with the built-in text.

For the mechanics I considered extending the prepared POSIX catalogue. That would keep the tests shorter, but it would put the text far from the check, and one catalogue cannot both contain message 6 in set 2 and lack it there. Writing small sources in the test solves both problems. The support headers already offer `compileCatalog`, which runs gencat under C.UTF-8 whatever LC_ALL says, so I need no new way of calling the tool.

The fixture gets two helpers. `writeCatalog` writes a source and compiles it to `dir/<locale>/velmmsg.cat`, which is the layout `searchIn` expects. `createWithCatalog` builds on it for POSIX, sets the search path, creates the context and asserts that `ctx->catalog` is not null. That last assertion keeps a missing catalogue from looking like a wrong text. The files go into the fixture's existing `dir`, so they disappear together with the log files.

One detail of GoogleTest needs care. A fatal assertion inside a helper returns only from the helper, and the test body would carry on with a null `ctx`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the call from one helper to the other. If gencat is missing or rejects a source, the test then stops with the source path in the message and does not crash in `errorHandler`.

The rest of the change is small. `<filesystem>` and `<fstream>` are included directly, because the fixture now uses them itself, and `compileCatalog` joins the other using declarations. The new tests rely on the fixture's `TearDown` to delete the context, clean `result` and unset NLSPATH and LC_ALL, so they need no cleanup of their own. The neighbouring tests keep their catalogues and their checks, and no library code is involved.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "capis/context.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using velm::defaultText;
+using velm_test::compileCatalog;
 using velm_test::Props;
 using velm_test::readFile;
 using velm_test::TempDir;
@@ -58,6 +61,26 @@
     return p;
   }
 
+  // Compiles source into dir/<locale>/velmmsg.cat, where searchIn(dir.path()) looks for it.
+  void writeCatalog(const std::string &locale, const std::string &source) {
+    const std::string home = dir.file(locale);
+    std::filesystem::create_directory(home);
+    const std::string msg = home + "/velmmsg.msg";
+    std::ofstream(msg) << source;
+    ASSERT_EQ(compileCatalog(msg, home + "/velmmsg.cat"), 0) << msg;
+  }
+
+  // Creates ctx with errorLocale POSIX and a catalogue compiled from source. The library's messages
+  // are in set 2.
+  void createWithCatalog(const std::string &source) {
+    ASSERT_NO_FATAL_FAILURE(writeCatalog("POSIX", source));
+    searchIn(dir.path());
+    Props p = base("POSIX");
+    ctx = VELM_AuditClientContext_Create(p.list(), &result);
+    ASSERT_NE(ctx, nullptr);
+    ASSERT_NE(ctx->catalog, nullptr);
+  }
+
   TempDir dir;
   VELM_AuditClientContext *ctx = nullptr;
   VELM_result result{};
@@ -75,6 +98,30 @@
   EXPECT_STREQ(result.errors[0].message, "TEST0007 property elementCodeSet value NO-SUCH-CODESET rejected");
   EXPECT_NE(readFile(dir.file("e.log")).find("TEST0007 property elementCodeSet value NO-SUCH-CODESET rejected"),
             std::string::npos);
+}
+
+TEST_F(CatalogTest, ErrorLocaleWinsOverLcAll) {
+  // Both locales have a catalogue, so the text tells which of the two was asked for.
+  ASSERT_NO_FATAL_FAILURE(writeCatalog("C", "$set 2\n6 LCALL0006 no %1$s given\n"));
+  setenv("LC_ALL", "C", 1);
+  ASSERT_NO_FATAL_FAILURE(createWithCatalog("$set 2\n6 OWN0006 no %1$s given\n"));
+  ASSERT_NE(errorHandler(ctx, 6, &result, 0, 1, "keyFilePath"), nullptr);
+  EXPECT_STREQ(result.errors[0].message, "OWN0006 no keyFilePath given");
+}
+
+TEST_F(CatalogTest, InsertsGoWhereTheCatalogueTextPutsThem) {
+  // A translation may need the inserts in another order than the call passes them.
+  ASSERT_NO_FATAL_FAILURE(
+      createWithCatalog("$set 2\n"
+                        "7 OWN0007 %2$s is no value for %1$s\n"
+                        "8 OWN0008 %2$d is too low for %1$s\n"));
+  ASSERT_NE(errorHandler(ctx, 7, &result, 0, 2, "elementCodeSet", "X-1"), nullptr);
+  ASSERT_NE(errorHandler(ctx, 8, &result, 0, 2, "queueSize", 42), nullptr);
+  ASSERT_EQ(result.numErrors, 2);
+  EXPECT_EQ(result.errors[0].code, 7);
+  EXPECT_STREQ(result.errors[0].message, "OWN0007 X-1 is no value for elementCodeSet");
+  EXPECT_EQ(result.errors[1].code, 8);
+  EXPECT_STREQ(result.errors[1].message, "OWN0008 42 is too low for queueSize");
 }
 
 TEST_F(CatalogTest, MessagesMissingFromTheCatalogueUseTheBuiltInTexts) {
@@ -93,6 +140,32 @@
   EXPECT_EQ(result.errors[2].message, defaultText[1]);
 }
 
+TEST_F(CatalogTest, MessagesOfAnotherSetAreNotUsed) {
+  // Message 6 exists only in set 1, so its built-in text is used. Message 9 in set 2 shows that
+  // the catalogue itself is in use.
+  ASSERT_NO_FATAL_FAILURE(
+      createWithCatalog("$set 1\n"
+                        "6 OTHER0006 no %1$s given\n"
+                        "$set 2\n"
+                        "9 OWN0009 %1$s is null\n"));
+  ASSERT_NE(errorHandler(ctx, 6, &result, 0, 1, "keyFilePath"), nullptr);
+  ASSERT_NE(errorHandler(ctx, 9, &result, 0, 1, "event"), nullptr);
+  ASSERT_EQ(result.numErrors, 2);
+  EXPECT_STREQ(result.errors[0].message,
+               "DXACC0006E The required property 'keyFilePath' is missing in the property list.");
+  EXPECT_STREQ(result.errors[1].message, "OWN0009 event is null");
+}
+
+TEST_F(CatalogTest, LongInsertsFitIntoTheCatalogueText) {
+  ASSERT_NO_FATAL_FAILURE(createWithCatalog("$set 2\n6 OWN0006 no %1$s given\n"));
+  // Longer than the standard 8192-byte buffer, so extraSize has to make the room. The words after
+  // the insert show that nothing was cut off.
+  const std::string insert(10000, 'k');
+  ASSERT_NE(errorHandler(ctx, 6, &result, static_cast<int>(insert.size()), 1, insert.c_str()), nullptr);
+  ASSERT_EQ(result.numErrors, 1);
+  EXPECT_EQ(result.errors[0].message, "OWN0006 no " + insert + " given");
+}
+
 TEST_F(CatalogTest, WithoutAContextTheCurrentLocaleCounts) {
   searchIn(kTestCatalogs);
   setenv("LC_ALL", "POSIX", 1);
@@ -129,6 +202,17 @@
   EXPECT_NE(readFile(dir.file("t.log"))
                 .find("WARNING: the value of the errorLocale property, POSIX, is invalid, using default error messages."),
             std::string::npos);
+}
+
+TEST_F(CatalogTest, ContextKeepsTheCatalogueItOpened) {
+  ASSERT_NO_FATAL_FAILURE(createWithCatalog("$set 2\n6 OWN0006 no %1$s given\n"));
+  // Neither the new search path nor the new locale leads to the catalogue any more, but the context
+  // already holds it open.
+  TempDir empty;
+  searchIn(empty.path());
+  setenv("LC_ALL", "C", 1);
+  ASSERT_NE(errorHandler(ctx, 6, &result, 0, 1, "keyFilePath"), nullptr);
+  EXPECT_STREQ(result.errors[0].message, "OWN0006 no keyFilePath given");
 }
 
 TEST_F(CatalogTest, ShippedCatalogueHoldsEveryText) {
